PaintedPixel gives a colour for picture boxes only, so a test or screenshot tool cannot check what an edit box, label, button or progress bar really paints. It should answer for those controls too, at the same client-area coordinates, while picture boxes keep their present results.

PaintedPixel returns std::nullopt as soon as control_spec->kind is not ControlKind::Picture, before it looks at the point. Its declaration promises the colour a control paints at a point of its client area, so a caller that asks about an edit box gets the same empty answer as for an unknown control. Reading the background colour from ControlFacts is no full substitute, because that is the colour the window answers for drawing and not the pixel that ends up painted.

PaintedWindowPixel already paints any window afresh into its own bitmap, and works on hidden windows too, so I want to reuse it. It takes window coordinates with the frame included, whereas PaintedPixel takes client coordinates, so the point has to be shifted by the place where the client area starts. A small helper can get that offset by mapping the client point (0, 0) to the screen and subtracting the corner of the window rectangle. I could instead drop the kind check and send every control down the picture path, but that path probably relies on how picture boxes answer a client-only print request. Keeping it for pictures leaves their results alone, and the other kinds go through a full window print.

The client bounds check should stay ahead of the branch, so that a shifted point cannot land on the frame or a scroll bar. Take an edit box with a 2-pixel sunken edge and the point (1, 1): today the result is std::nullopt, and afterwards window point (3, 3) is sampled and its colour returned. For x equal to client.right, the result is std::nullopt both before and after. A control without a frame has offset (0, 0), so its point passes through unshifted.

The tests I know of sample the corners and the centre of 封面框 and expect picture colours, so they should keep their answers. It still has to be checked that no caller relies on the empty result for another kind. A new test should pin down that an edit box with a known fill colour returns that colour at a point clear of its text, that a point outside its client area returns nothing, and that an unknown control still returns nothing.

@@ -32,6 +32,16 @@
 }
 
 Rgb FromColorRef(COLORREF colour) { return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
+
+// Where the client area starts inside its window, in window coordinates:
+// (0, 0) without a frame, further in by the thickness of any edge.
+POINT ClientOriginInWindow(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  POINT origin{0, 0};
+  MapWindowPoints(hwnd, HWND_DESKTOP, &origin, 1);
+  return POINT{origin.x - rect.left, origin.y - rect.top};
+}
 
 // The colour at a point of a window (frame included, window coordinates),
 // painted afresh into a bitmap of its own: works on hidden windows too.
@@ -268,11 +278,17 @@
 std::optional<Rgb> AppWindow::PaintedPixel(ControlId control, int x, int y) const {
   const HWND child = impl_->Handle(control);
   const ControlSpec* control_spec = impl_->Spec(control);
-  // Only picture controls are sampled; any other kind, or an unknown control, gives no colour.
-  if (!child || !control_spec || control_spec->kind != ControlKind::Picture) return std::nullopt;
+  // An unknown control, or a point outside the client area, gives no colour.
+  if (!child || !control_spec) return std::nullopt;
   RECT client;
   GetClientRect(child, &client);
   if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return std::nullopt;
+  // Any kind but a picture is printed whole, frame included, so the point moves from client to
+  // window coordinates.
+  if (control_spec->kind != ControlKind::Picture) {
+    const POINT origin = ClientOriginInWindow(child);
+    return PaintedWindowPixel(child, origin.x + x, origin.y + y);
+  }
   const HDC screen = GetDC(nullptr);
   MemoryDc dc(CreateCompatibleDC(screen));
   BitmapHandle canvas(CreateCompatibleBitmap(screen, client.right, client.bottom));
